The product transition test checks month boundaries thinly. Its own I004 sales lines fall on 31 March 2005 and 1 April 2005, so they mark only the April turn, and the column check for the classified quantity list compares five names and a count. I want the calendar year's turn tested for sales amounts and quantities, in twelve months starting in January and in December. I also want a span that takes in both existing I004 lines, and every column name of the classified list confirmed in order. A misplaced or mislabelled month would give a wrong yearly report.

The test inserts two sales lines of I004 inside a loop, one dated 31 March 2005 with amount 700 and one dated 1 April 2005 with amount 900. Both have quantity 1. They sit on either side of a business year that starts in April, which is one useful boundary. The other boundary that matters is 31 December to 1 January, where the month number goes back to 1 and the year in the label changes. These two lines say nothing about that one.

The last check has a related gap. It collects all field names of a classified purchase quantity row, but it compares only the first five, up to "2004/4", and then checks that there are 4 + 12 names. Suppose the tenth month came out as "2004/13" instead of "2005/1". The first five names would still match and the count would still be sixteen, so this check would pass. Comparing the whole list from "ItemCode" to "2005/3" catches that mistake, and also a wrong order among the later months.

Comparing the whole list loses nothing. Equality with a list of sixteen names implies both the old comparison of the first five and the old count, so one assertion replaces two and is stricter than both together. When it fails, it also prints the complete list, which is more useful than two numbers that differ.

For the calendar year I want four new sales lines: 31 December 2009, 1 January 2010, 31 December 2010 and 1 January 2011. Their amounts are 200, 300, 400 and 500, and their quantities are 2, 3, 4 and 5. Any two neighbouring ones give a different sum, so a total together with its month columns shows which lines were counted. Because quantities and amounts differ, a quantity statement that summed the amount column by mistake would fail too.

Twelve months from January 2010 must contain the two middle lines only: the amount row is I004|700|300|400 for the total, "2010/1" and "2010/12", and the quantity row is I004|7|3|4. A start in December 2009 takes the first pair, giving 500, 200 and 300, with 0 in "2010/11". A start in December 2010 takes the last pair, giving 900, 400 and 500, with 0 in "2011/11". January and December are also the two ends of the permitted start months, so the same three cases exercise both limits of that argument.

These lines need the same eleven fields as the two existing ones, and only the date, quantity and amount vary. Copying the insert into a second test would duplicate a long block in which most values are irrelevant to the case. Insert is a protected member of ReportFixture, so a free function cannot call it. I therefore turn ProductTransitionTest from an alias into a small class derived from ReportFixture, with one helper, SellI004, that takes the three varying values. The suite keeps its name, and the existing test calls the helper twice with exactly the data its loop inserts today.

I considered putting the four new lines into the existing test as well. I prefer a separate test, because each test starts from a fresh database and a failure then points straight at the calendar turn. It also keeps the old test's data as it is, so its expectations do not have to be worked out again. The lower-case "i004" stays in the helper, which means the new cases also rely on the code being matched without regard to case.

The new test filters on Class1 with the value 事務機. The existing classified check shows I004 under that value and I001 and I003 under 文具, so the result should be the single I004 row and the products without lines do not clutter the expectations. The years 2009 to 2011 lie well after the dates used elsewhere in this test. The fixture probably holds no I004 sales that late, and that assumption is worth checking in its data before relying on the totals.

The existing pair of lines can do more work too. Twelve months from April 2004 include only the 700. Twelve months from May 2004 run to April 2005 and must include both, so I004 becomes 1600 in total, with 700 under "2005/3" and 900 under "2005/4". I001 stays at 900 and I003 at 1500, because the check just above has 0 for both in "2004/4", the month that drops out. This case shows that the span follows the start month and is not fixed to a business year.

The order of that result should be the same as in the April check: I004 first, then I001 and I003, since the classification column leads the order. I keep the rows in sequence in the expectation and do not sort them, so the ordering is pinned for a second span as well.

No production code has to change. The header for these statements describes 通期計 as the sum of the twelve months, gives 0 for a month without lines, and counts lines by their own Date, so every new expectation follows from that contract. I leave start months outside 1 to 12 and unknown classification fields alone here, because they concern refused arguments and not where a line falls.

@@ -9,20 +9,12 @@
 namespace
 {
 
-using ProductTransitionTest = ReportFixture;
-
-using Builder = std::function<QString(const CTradeSide& side, int year, int startMonth, const QString&,
-                                      const QStringList&)>;
-
-} // namespace
-
-// The product transitions by month on both sides, worked from the fixture's
-// lines (ReportFixture.cpp) and two sales lines of I004 written in lower
-// case on the last day of a year and the first day of the next.
-TEST_F(ProductTransitionTest, MonthsOfBothSidesFromTheirOwnLines)
+class ProductTransitionTest : public ReportFixture
 {
-    for (const auto& [date, amount] :
-         {std::pair{QDate(2005, 3, 31), "700"}, std::pair{QDate(2005, 4, 1), "900"}})
+  protected:
+    // One goods line of I004 without tax, its code written in lower case.
+    void SellI004(const QDate& date, const char* number, const char* amount)
+    {
         Insert(TB_SALES_B, {{"HeaderID", Id("S22")},
                             {"LineNo", 9},
                             {"Date", date},
@@ -31,9 +23,54 @@
                             {"TaxFlg", 1},
                             {"ItemCode", "i004"},
                             {"ItemName", "電卓"},
-                            {"Number", Yen("1")},
+                            {"Number", Yen(number)},
                             {"Amount", Yen(amount)},
                             {"IncludeTax", Yen("0")}});
+    }
+};
+
+using Builder = std::function<QString(const CTradeSide& side, int year, int startMonth, const QString&,
+                                      const QStringList&)>;
+
+} // namespace
+
+// The turns of the calendar year: sales lines on the first and the last day
+// of 2010 and on the days before and after it, each in its own month, in
+// twelve months from January and from the December at either end.
+TEST_F(ProductTransitionTest, CalendarYearTurnsBetweenItsLines)
+{
+    SellI004(QDate(2009, 12, 31), "2", "200");
+    SellI004(QDate(2010, 1, 1), "3", "300");
+    SellI004(QDate(2010, 12, 31), "4", "400");
+    SellI004(QDate(2011, 1, 1), "5", "500");
+
+    const CTradeSide& sales = CTradeSide::Sales();
+    const QString field = QStringLiteral("Class1");
+    const QStringList machines{QStringLiteral("事務機")};
+    const struct {
+        int year, startMonth;
+        QStringList fields, amounts, quantities;
+    } cases[] = {
+        {2010, 1, {"ItemCode", "通期計", "2010/1", "2010/12"}, {"I004|700|300|400"}, {"I004|7|3|4"}},
+        {2009, 12, {"ItemCode", "通期計", "2009/12", "2010/1", "2010/11"}, {"I004|500|200|300|0"}, {"I004|5|2|3|0"}},
+        {2010, 12, {"ItemCode", "通期計", "2010/12", "2011/1", "2011/11"}, {"I004|900|400|500|0"}, {"I004|9|4|5|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.at(2).toStdString());
+        EXPECT_EQ(Table(Rows(MakeItemAmountTransitionSQL(sales, c.year, c.startMonth, field, machines)), c.fields),
+                  c.amounts);
+        EXPECT_EQ(Table(Rows(MakeItemQuantityTransitionSQL(sales, c.year, c.startMonth, field, machines)), c.fields),
+                  c.quantities);
+    }
+}
+
+// The product transitions by month on both sides, worked from the fixture's
+// lines (ReportFixture.cpp) and two sales lines of I004 written in lower
+// case on the last day of a year and the first day of the next.
+TEST_F(ProductTransitionTest, MonthsOfBothSidesFromTheirOwnLines)
+{
+    SellI004(QDate(2005, 3, 31), "1", "700");
+    SellI004(QDate(2005, 4, 1), "1", "900");
 
     const Builder amounts = MakeItemAmountTransitionSQL, quantities = MakeItemQuantityTransitionSQL;
     const struct {
@@ -89,12 +126,18 @@
                                                      {QStringLiteral("文具"), QStringLiteral("事務機")})),
                     {"ItemCode", "通期計", "Class1", "2004/4"}),
               QStringList({"I004|700|事務機|0", "I001|900|文具|0", "I003|1500|文具|0"}));
+    // Twelve months from May take in both lines of I004.
+    EXPECT_EQ(Table(Rows(MakeItemAmountTransitionSQL(CTradeSide::Sales(), 2004, 5, QStringLiteral("Class1"),
+                                                     {QStringLiteral("文具"), QStringLiteral("事務機")})),
+                    {"ItemCode", "通期計", "Class1", "2005/3", "2005/4"}),
+              QStringList({"I004|1600|事務機|700|900", "I001|900|文具|0|0", "I003|1500|文具|0|0"}));
     const CCDSData rows = Rows(MakeItemQuantityTransitionSQL(
         CTradeSide::Purchases(), 2004, 4, QStringLiteral("Class1"), {QStringLiteral("紙製品")}));
     ASSERT_EQ(rows.GetCount(), 1);
     QStringList names;
     for (int i = 0; i < rows.GetAt(0)->GetCount(); ++i)
         names << rows.GetAt(0)->GetAt(i)->GetName();
-    EXPECT_EQ(names.mid(0, 5), QStringList({"ItemCode", "ItemName", "通期計", "Class1", "2004/4"}));
-    EXPECT_EQ(names.size(), 4 + 12);
+    EXPECT_EQ(names, QStringList({"ItemCode", "ItemName", "通期計", "Class1", "2004/4", "2004/5", "2004/6",
+                                  "2004/7", "2004/8", "2004/9", "2004/10", "2004/11", "2004/12", "2005/1",
+                                  "2005/2", "2005/3"}));
 }
